Two of the RezKonv tests misbehave when they ought to simply fail. The line-length check on written text accepts lines of 79 characters, although the same test says a line holds 78 and the line break. If the written text ever loses its final line break, that check never ends. In the test for broken files, the first text that is wrongly accepted stops the test, so the remaining cases go untried. The length check should hold lines to 78 and always finish, and every broken text should be tried, so that one failing run shows the whole picture.

The length check in the writing test walks through `text` with an offset `from` and looks for the next `'\n'`. It compares `end - from` with `79u`. Since `end` is the position of the line break itself, that difference is the length of the line without its break. The comment on `longStep` gives the limit as 78 characters and the line break, which makes 79 only when the break is counted. The bound and the measurement therefore disagree by one, and a line that is one character too long passes.

The second fault is in how the loop advances. When the text does not end in a line break, the last `find` returns `npos`. The last statement of the loop body sets `from` to `end + 1`, and `npos + 1` wraps around to 0. The condition `from < text.size()` holds again, and the walk restarts from the first line. The comment in the loop admits that it needs a newline at the end. The preceding `EXPECT_TRUE` on `ends_with` does look for one, but it is not fatal, so the loop still runs after that check has failed.

Two small inputs show both faults. For a text of one line with 79 characters and a line break, the present comparison is 79 against 79 and passes; against 78 it fails, as it should. For `"Kochen.\n====="`, the present loop measures 7 and moves to offset 8. It then gets `npos`, reports a failure with a huge length and starts over at 0, without end. Split into lines first, the same text gives `"Kochen."` and `"====="`, two lengths of 7 and 5, and the loop is done. The missing break is still reported by the `ends_with` check.

I could turn the `ends_with` check into an `ASSERT_TRUE`, which would keep the loop from being entered with such a text. That would also drop the length check and the whole comparison after reading back, exactly when the output is wrong and I want to know how wrong. I prefer a walk that ends on any input. A helper, `linesOf`, takes a `std::string_view`, cuts one line off the front in each round and removes whatever is left when there is no further line break. Each round shortens the view by at least one character, so it must finish. It also makes a trailing piece without a break count as a line, so its length is checked too.

For the bound I put 78 into a constant, `kLongestLine`, and use it in the loop. `longStep` is built from 39 characters, a blank and 38 characters, which is 78, and an `ASSERT_EQ` ties it to the constant. If someone changes one of the two, the test says so instead of quietly no longer trying the longest line. Lengths stay counted in bytes, so an umlaut still counts twice; counting characters would loosen the check. The failure output gains the line's number, because the text alone does not say where in the recipe it stands.

The loop over the broken texts has a related weakness. `ASSERT_TRUE(read.error)` returns from the test body, so if one text is accepted, none of the cases after it is read. A guard is needed there, because the next statement dereferences `read.error`. A plain `EXPECT_TRUE` would therefore be wrong. I record the failure with `ADD_FAILURE` and `continue` with the next case. The `SCOPED_TRACE` with `c.name` still names the case, and the number of recipes that came back says what the reader made of the text.

The tighter bound should not trouble the writer as it stands. The longest line in this recipe is probably `longStep` itself, at exactly 78 characters, and the check above the loop already requires it to stay on one line. The other expected lines are shorter, as far as the recipe's texts suggest. The edge that matters is therefore 78 accepted and 79 refused, and the recipe already sits on the accepted side of it.

The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no check is given up: the length check becomes stricter, and an accepted broken text still fails the test.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConvertTestSupport.h"
@@ -19,6 +21,21 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The longest line the writer may make, its line break not counted.
+constexpr std::size_t kLongestLine = 78;
+
+// The lines of a text without their line breaks. What follows the last line break is a line too,
+// so a text that lacks the final one is still taken apart whole.
+Entries linesOf(std::string_view text) {
+    Entries lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
 
 std::string fixture(const std::string& name) {
     return readFileBytes(std::string(REZEPTA_CONVERT_FIXTURES) + "/" + name);
@@ -137,7 +154,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const convert::ReadResult read = convert::readRezKonv(c.text, {"k.rk", c.page});
-        ASSERT_TRUE(read.error);
+        // Not an ASSERT, which would end the test before the remaining cases are tried.
+        if (!read.error) {
+            ADD_FAILURE() << "no error, but " << read.recipes.size() << " recipe(s) read";
+            continue;
+        }
         EXPECT_NE(read.error->find(c.expected), std::string::npos) << *read.error;
     }
 }
@@ -171,6 +192,7 @@
                    std::string(50, 'a') + " " + std::string(20, 'b')};
     // A step as long as a line may be: 78 characters and the line break.
     const std::string longStep = std::string(39, 'c') + " " + std::string(38, 'd');
+    ASSERT_EQ(longStep.size(), kLongestLine);
     // "=====" and "MMMMM" are steps that look like the end lines of RezKonv and MealMaster. They
     // must come back as text and not end the recipe early.
     r.fields[6] = {"Kochen.", "=====", "MMMMM", longStep};
@@ -200,13 +222,10 @@
     EXPECT_TRUE(text.ends_with("\n=====\n\n")) << text;
     // At exactly 78 characters the step must stay on one line.
     EXPECT_NE(text.find("\n" + longStep + "\n"), std::string::npos) << text;
-    std::size_t from = 0;
-    // Needs a newline at the end of the text, since `from` then lands exactly on text.size().
     // Lengths are counted in bytes, so an umlaut counts twice.
-    while (from < text.size()) {
-        const std::size_t end = text.find('\n', from);
-        EXPECT_LE(end - from, 79u) << text.substr(from, end - from);
-        from = end + 1;
+    const Entries lines = linesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), kLongestLine) << "line " << i + 1 << ": " << lines[i];
     }
 
     const convert::ReadResult back = convert::readRezKonv(text, {"k.rk"});
